formatNumber has no way to give negative numbers their own pattern: "0.00;(0.00)" treats the semicolon as ordinary text and yields a garbled result. Let the text after an unquoted, unescaped semicolon format negative numbers, so that tables can show losses in parentheses.

Today formatNumber passes the whole patternText to parsePattern, and the only sign it adds to a finite value under a non-empty pattern is the leading '-' pushed when value is below zero and the rounded digits are not all zero. A semicolon therefore has no special meaning. With "0.00;(0.00)", 1.5 gives "1.50;(0.00)" and -1.5 gives "-1.50;(0.00)", because both halves are read as one pattern. I want 1.5 to give "1.50" and -1.5 to give "(1.50)".

The pattern has to be chosen before parsing, because each part can have its own decimals and its own percent sign. I look for the first semicolon outside quotes and backslash escapes, so a quoted or escaped semicolon remains literal text. A simpler route would be to call formatNumber again with -value and the negative part, but that would turn negative infinity into "Inf". Keeping value negative and only suppressing the automatic minus leaves the "-Inf" result alone, even when the percent scaling causes the overflow.

Rounding to zero needs care. The present sign test gives -0.004 under "0.00" no minus, and "(0.00)" would contradict that. So when the negative part is in use and its rounded digits are all zero, I format zero with the first part, and -0.004 under "0.00;(0.00)" gives "0.00". If nothing follows the semicolon, negative numbers use the first part with the usual minus. Only the first semicolon separates, so a further one belongs to the negative part and is still copied as text.

Callers will notice a difference only for patterns that contain a bare semicolon, which is no longer copied to the output; whoever wants it there has to quote or escape it. The fixed patterns I know of in the program, such as "0.00" and "0000", have none, and the empty pattern still reaches generalNumber. Tests should pin down both signs, -0.004, a quoted semicolon, an empty negative part, and negative infinity. The header's description of the pattern characters should mention the semicolon in a follow-up.

@@ -182,9 +182,28 @@
     return digits.find_first_not_of('0') != std::string::npos;
 }
 
+// The index of the first ';' outside quotes and escapes, which ends the main part of a pattern
+// and starts the part for negative numbers; npos without one.
+std::size_t findSeparator(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (text[i] == ';') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string formatNumber(double value, std::string_view patternText) {
+    // The negative part shows the sign itself, as in "0.00;(0.00)". An empty one is ignored.
+    const std::size_t separator = findSeparator(patternText);
+    const std::string_view mainPart = patternText.substr(0, separator);
+    const bool useNegativePart = value < 0 && separator != std::string_view::npos &&
+                                 separator + 1 < patternText.size();
+    patternText = useNegativePart ? patternText.substr(separator + 1) : mainPart;
     const Pattern pattern = parsePattern(patternText);
     // The percent scaling can make a finite value infinite, so it comes first.
     if (pattern.percent) value *= 100;
@@ -220,7 +239,10 @@
 
     std::string out;
     // The sign test uses the rounded digits, so -0.004 under "0.00" gives "0.00" without a minus.
-    if (value < 0 && (hasNonZeroDigit(number.integer) || hasNonZeroDigit(number.fraction))) {
+    const bool isZero = !hasNonZeroDigit(number.integer) && !hasNonZeroDigit(number.fraction);
+    // For the same reason a number that rounds to zero does not use the negative part.
+    if (useNegativePart && isZero) return formatNumber(0.0, mainPart);
+    if (value < 0 && !useNegativePart && !isZero) {
         out.push_back('-');
     }
     // Integer digits fill the placeholders from the right; digits beyond them go
